The RTP unpacketizer fuzz target promises that ASan sees any read past a packet's end, but two paths escape that. In the round trip, packets go to the unpacketizer straight from the packetizer's own buffer, and the access unit is packed from a string with a terminator behind it. When packets are fed directly, audio payloads are never read, so a wrong length passes unnoticed. Overruns on both paths should be detectable. An audio payload should also have to consist of bytes from its packet behind the fixed header, and each unpacketizer should have to deliver only its own media type.

The comment at the top of the target says that every packet lies in an allocation of exactly its size, so that ASan sees any read past its end. That is the main reason to run a parser under a fuzzer with ASan, so the claim has to hold wherever a packet reaches an unpacketizer. Today it holds for the loop in feedPackets, which copies each packet into a fresh `new char[len]`. It does not hold for the round trip.

In the round trip, Loop::onPacket passes its `rtp` argument on to rtpUnpacketizer unchanged. That pointer belongs to the packetizer, and the callback knows nothing about the allocation behind it. Most probably it is a buffer sized for the largest packet and used again for the next one. If so, an unpacketizer that reads a few bytes beyond `len` lands in memory that is still valid, and ASan has nothing to report.

The packing side has the same weakness. rtpPacketizer gets `unit.data()`, and `unit` is a std::string, which always keeps a terminating NUL behind its last character. Short strings usually live inside the string object itself, and longer ones may have spare capacity. A start-code scanner looks ahead a byte or two by nature, so reading one byte too far is a likely mistake there, and it is just the mistake this input hides.

The third gap is on the audio side of feedPackets. Units::onPayload checks that the pointer is not null and the length is positive, and for an audio payload it then checks only the type. Nothing touches the bytes. An audio unpacketizer has little reason to copy, so it probably hands out a pointer into the packet. If it computes the length wrongly, for instance from a bad padding count, neither the library nor the callback may ever dereference the bad range, and then an exact allocation does not help.

Take a packet of 16 bytes whose audio payload is delivered as a pointer to offset 12 with a length of 20. Under the present lines the pointer is valid, 20 is greater than 0 and the type is MEDIA_AUDIO, so the callback accepts it. With the payload copied into a std::string, the copy reads 16 bytes past the end of the 16-byte allocation and ASan stops there. A correct length of 4 copies the last four bytes and goes through.

For the packing side, take the two bytes 0x65 0x88. Behind the start code they make a unit of 6 bytes. At present a read at index 6 quietly returns the string's terminator. When those 6 bytes sit in a `new char[6]`, the same read is a heap overflow that ASan reports. The single NAL unit should leave as a packet of 14 bytes, 12 of header and 2 of payload, and that packet then gets a 14-byte allocation of its own before it is unpacked.

Three places need the same kind of copy, so I put it into one small class, ExactCopy, which owns the bytes and gives out the pointer, the int length the RTP calls take, and a std::string_view for comparisons. Repeating the unique_ptr and memcpy pair would also work, but one class gives the reason for the copy a single place to be written down. A std::vector<char> sized by its constructor would be close to this, but the standard does not promise that its capacity equals its size, and here that equality is the whole point.

Reading the audio payload is enough to expose an overrun, but the copied bytes can say more at little cost. The library describes the audio output as the payload of each packet, so whatever is delivered must be a run of bytes inside that packet behind the fixed 12-byte header. Looking it up with `find` from rtp::kHeaderSize checks that. It also catches a length that stays within the allocation only because the payload starts too early, inside the fixed header.

I do not parse CSRC entries, extensions and padding in the target to compute the exact payload. That would be a second RTP parser, and any difference in how strict the two are would show up as a false crash. The containment check assumes nothing beyond the fixed header. It can miss a payload that is shifted or cut short but still inside the packet, and I accept that, since the aim here is reads past the end.

To compare against the packet, the audio callback has to know which packet is being fed. A separate AudioPayload struct holds that pointer, set just before the audio call and cleared once a payload has arrived or the call has returned. Callbacks run on the calling thread before the call returns, so a payload that comes with no packet set is a fault, and so is a second payload for the same packet. It also gives each handle its own callback, so a video unpacketizer that reports MEDIA_AUDIO is caught, where the shared callback lets it through.

Lifetimes need a little care. The AudioPayload object has to outlive the audio handle, so it lives in feedPackets next to the handles. Each ExactCopy of a packet dies at the end of its loop iteration or callback, which is useful in itself: an unpacketizer that keeps a pointer into an earlier packet and reads it later becomes a use-after-free. The copied unit in roundTrip stays alive until the function ends, well after rtpPacketizer has returned.

The mode selection and the meaning of the input bytes have to stay as they are, so that an existing corpus keeps its value. The useful inputs to try by hand are a two-byte NAL unit through the round trip, a NAL unit large enough to be sent as FU-A, and an audio packet with padding, whose payload must end before the packet does. Should one of them trap or make ASan report, the unpacketizer or packetizer needs looking at, because the new expectations follow from what the library says it delivers.

@@ -4,7 +4,8 @@
 // 1: the rest is a series of packets (two-byte big-endian length, then the bytes) fed to a video and an
 //    audio unpacketizer;
 // 2, 3: the rest is one packet for both.
-// Every packet lies in an allocation of exactly its size, so ASan sees any read past its end.
+// Every packet, and the access unit that mode 0 packs, lies in an allocation of exactly its size, and every
+// payload is read in full, so ASan sees any read past the end of either.
 
 #include <log4cplus/logger.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../h264_clip.h"
@@ -24,17 +26,46 @@
     if (!ok) __builtin_trap();
 }
 
+// A copy of some bytes in an allocation of exactly their size: no terminator and no spare room behind them
+// that would hide a read past their end from ASan.
+class ExactCopy {
+  public:
+    ExactCopy(const void* data, std::size_t size) : bytes_(new char[size]), size_(size) {
+        std::memcpy(bytes_.get(), data, size);
+    }
+
+    const char* data() const { return bytes_.get(); }
+    int len() const { return static_cast<int>(size_); }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// The access units a video unpacketizer delivers.
 struct Units {
     std::vector<std::string> video;
     static void onPayload(const char* data, int len, int type, void* user) {
-        check(data != nullptr && len > 0);
-        if (type == MEDIA_VIDEO) {
-            check(static_cast<std::size_t>(len) <= rtp::kMaxAccessUnit && len >= 5);
-            check(std::memcmp(data, "\0\0\0\1", 4) == 0);
-            static_cast<Units*>(user)->video.emplace_back(data, static_cast<std::size_t>(len));
-        } else {
-            check(type == MEDIA_AUDIO);
-        }
+        check(data != nullptr && len > 0 && type == MEDIA_VIDEO);
+        check(static_cast<std::size_t>(len) <= rtp::kMaxAccessUnit && len >= 5);
+        check(std::memcmp(data, "\0\0\0\1", 4) == 0);
+        static_cast<Units*>(user)->video.emplace_back(data, static_cast<std::size_t>(len));
+    }
+};
+
+// Checks what an audio unpacketizer delivers against the packet it was given.
+struct AudioPayload {
+    const ExactCopy* packet = nullptr;  // the packet being fed, until its payload has come
+    static void onPayload(const char* data, int len, int type, void* user) {
+        check(data != nullptr && len > 0 && type == MEDIA_AUDIO);
+        // The payload may point into the packet: a length past the packet's end shows only when the bytes
+        // are read, which this copy does.
+        const std::string payload(data, static_cast<std::size_t>(len));
+        auto* self = static_cast<AudioPayload*>(user);
+        check(self->packet != nullptr);
+        check(self->packet->view().find(payload, rtp::kHeaderSize) != std::string_view::npos);
+        self->packet = nullptr;
     }
 };
 
@@ -43,7 +74,8 @@
     const RtpHandle video = initRtpUnpacketizer(RTP_VIDEO);
     const RtpHandle audio = initRtpUnpacketizer(RTP_AUDIO);
     setRtpUnpacketCallBack(video, RTP_VIDEO, Units::onPayload, &units);
-    setRtpUnpacketCallBack(audio, RTP_AUDIO, Units::onPayload, &units);
+    AudioPayload payload;
+    setRtpUnpacketCallBack(audio, RTP_AUDIO, AudioPayload::onPayload, &payload);
     std::size_t pos = 0;
     while (size - pos >= (single ? 1u : 2u)) {
         std::size_t len = size - pos;
@@ -53,10 +85,11 @@
             if (len > size - pos) len = size - pos;
             if (len == 0) continue;
         }
-        std::unique_ptr<char[]> packet(new char[len]);
-        std::memcpy(packet.get(), data + pos, len);
-        rtpUnpacketizer(video, RTP_VIDEO, packet.get(), static_cast<int>(len));
-        rtpUnpacketizer(audio, RTP_AUDIO, packet.get(), static_cast<int>(len));
+        const ExactCopy packet(data + pos, len);
+        rtpUnpacketizer(video, RTP_VIDEO, packet.data(), packet.len());
+        payload.packet = &packet;
+        rtpUnpacketizer(audio, RTP_AUDIO, packet.data(), packet.len());
+        payload.packet = nullptr;
         pos += len;
     }
     unInitRtpUnpacketizer(video, RTP_VIDEO);
@@ -67,7 +100,9 @@
     RtpHandle unpacketizer;
     static void onPacket(char* rtp, int len, int type, int, void* user) {
         check(len > 12 && len <= rtp::kMaxPacketSize && type == RTP_VIDEO);
-        rtpUnpacketizer(static_cast<Loop*>(user)->unpacketizer, RTP_VIDEO, rtp, len);
+        // The packetizer's own buffer may reach beyond this packet.
+        const ExactCopy packet(rtp, static_cast<std::size_t>(len));
+        rtpUnpacketizer(static_cast<Loop*>(user)->unpacketizer, RTP_VIDEO, packet.data(), packet.len());
     }
 };
 
@@ -85,7 +120,9 @@
     setRtpUnpacketCallBack(loop.unpacketizer, RTP_VIDEO, Units::onPayload, &units);
     const RtpHandle packetizer = initRtpPacketizer(MEDIA_VIDEO);
     setRtpPacketCallBack(packetizer, MEDIA_VIDEO, Loop::onPacket, &loop);
-    rtpPacketizer(packetizer, MEDIA_VIDEO, unit.data(), static_cast<int>(unit.size()));
+    // Not the string itself: its terminator would hide a read one past the end.
+    const ExactCopy input(unit.data(), unit.size());
+    rtpPacketizer(packetizer, MEDIA_VIDEO, input.data(), input.len());
     unInitRtpPacketizer(packetizer, MEDIA_VIDEO);
     unInitRtpUnpacketizer(loop.unpacketizer, RTP_VIDEO);
     if (nals.empty()) {
